The redraw filter's tests only count the calls that reach the device, so a frame drawn in part could leave wrong pixels on screen and still pass. I want the tests to compare the picture on the device with the one the same frame gives when drawn straight to it. This should cover moved, faded, reblended, clipped, covered, added, removed and reordered pieces, and pictures that cannot be drawn cut. Frames holding an area clear, saving a recorded frame, and redrawing the last shown frame without presenting it should be checked too.

The fake device in this test is called CountingDevice, and counting is all it does with the drawing calls. Clear, DrawQuad, SetClip, ClearArea and Present each increment an integer and throw their arguments away. The tests can therefore say how many quads reached the device, but not where those quads landed, under which clip, or in what colour.

That is enough for the filter's first promise, that an unchanged frame is neither drawn nor presented. It is too little for the second one: on a device that keeps its picture, only the rectangles that differ are drawn again. The danger there is a stale or doubly blended pixel. A filter that cleared the wrong rectangle, or set the wrong clip before the right number of quads, would give exactly the same counts as a correct one.

I know of no such fault in the filter. The weakness is in the test, which would not notice one. What I want to pin down is simple to state: after Present, the device holds the picture that the same frame gives when it is drawn directly, without the filter in between.

RedrawFilter is itself a RenderDevice, so one drawing function taking a RenderDevice& can feed both the filter and a bare device. The expected result then comes from the same calls and needs no hand-written table of pixels. For this reason Draw should take a RenderDevice& instead of a RedrawFilter&. Every existing call stays valid, because a RedrawFilter converts to its base.

I considered recording the full list of calls and asserting on it. That would tie the tests to the order in which the filter sets clips and to how it splits the damage into areas, and both are free to change as long as the pixels are right. Using the real software renderer would test the resampling as well, but it would bring a second large component into a small unit test. A fake that paints into a vector of Color sits between the two.

The painting can be very plain. The output is 100 by 200 pixels. A quad covers the rectangle given by tx, ty, a and d of its map, which is how PaintsOver in this fake already reads the map. A pixel is touched when its centre lies in that rectangle and in the current clip. Alpha blending weighs what is underneath by one minus the tint's alpha, and additive blending keeps it in full. Clear ignores the clip and fills everything, while ClearArea replaces the pixels of its area inside the clip.

Floating-point comparison needs some thought, since I compare colours exactly. The new scenes use colours and alphas that are multiples of a quarter, with few layers, so the blending gives exact float values. The rectangles and clips in those scenes lie on whole pixels. That matters for clips, because the filter probably widens them to whole pixels, and a fractional clip would then test the fake's rounding instead of the filter.

As an example, take a green piece at (40, 40), 20 by 20, whose alpha goes from 0.5 to 0.25. At pixel (55, 55) nothing else lies over the black background, so green should go from 0.5 to 0.25. If a partial redraw left that area alone, today's fake would have nothing to say beyond its counters. With a painted picture, the first difference in row order is the piece's top-left corner, and the failure reads "pixel 40, 40".

Pictures that cannot be drawn cut deserve a test of their own. RenderDevice declares ClipsExactly with a default of true, and the fake does not override it, so the filter's growing of its areas over such quads goes unexercised here. I let the fake name one inexact texture and paint it solid white whenever the clip cuts its rectangle. A cut that should not have happened then shows up clearly.

In that test a small blue mover goes from x = 36 to x = 37 over a red inexact piece that spans 20 to 40 both ways. At pixel (38, 28) the right result is red 0.25 and blue 0.5. If the red piece were drawn cut, it would turn white first, and the pixel would end as red 0.5, green 0.5, blue 1. A second inexact piece starts at y = 36, below the mover but overlapping the first piece, so growing over one picture has to take in the next one.

A picture comparison could pass for the wrong reason if the filter simply redrew everything. The inexact test therefore also expects PresentedInPart to be 1, since the touched pieces are a small share of the output. In the table of changes I only require that some frame was drawn in part. Whether an added piece or a changed clip is handled in part or whole is the filter's own decision, and the picture must be right in both cases.

Two more parts of the interface get direct checks. A frame with an area clear must be presented again when the clear's colour or area changes, and skipped when neither does. DrawLastShown must send the shown frame's two quads to the device without a present, even when another frame has been recorded since, and LastShownQuads must keep describing the shown one. I do not compare pixels after DrawLastShown, because its comment speaks of the quads alone and I do not want to rely on a clear there.

The save test already checks that one more quad reaches the device and that the file name is recorded. With a picture available, it can also check that the quad is the one at x = 30 and not the one at x = 10 that was presented before. This uses the same Draw function against a second, bare device.

The existing counters keep their meaning, since each call still increments its own integer before painting. Painting visits 20,000 pixels per call at most, which is acceptable for the handful of frames drawn here. For failures I return the position of the first differing pixel as a string, because a dump of two whole vectors would help nobody.

@@ -1,8 +1,11 @@
 // The redraw filter in front of a window's device: a frame that looks like
 // the last one shown is neither drawn nor presented; any difference, an
-// expose and a new texture are.
+// expose and a new texture are. Drawn whole or in part, a frame leaves the
+// picture on the device that it gives drawn straight to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +21,13 @@
     SizeI Size() const override { return {4, 4}; }
 };
 
-// Counts what reaches the real device.
+// Counts what reaches the real device and paints it into a plain picture:
+// each quad as an upright rectangle in the colour of its tint.
 class CountingDevice final : public RenderDevice {
 public:
-    SizeI OutputSize() const override { return {100, 200}; }
+    static constexpr int kWidth = 100, kHeight = 200;
+
+    SizeI OutputSize() const override { return {kWidth, kHeight}; }
     std::shared_ptr<Texture> LoadTexture(const std::filesystem::path&) override {
         return std::make_shared<FakeTexture>();
     }
@@ -30,10 +36,28 @@
         if (reuse) return std::shared_ptr<Texture>(reuse, [](Texture*) {});
         return std::make_shared<FakeTexture>();
     }
-    void Clear(Color) override { ++clears; }
-    void DrawQuad(const Texture*, const Rect&, const Affine2D&, Color, BlendMode) override { ++quads; }
-    void SetClip(std::optional<Rect>) override { ++clips; }
-    void ClearArea(Color, const Rect&) override { ++areaClears; }
+    void Clear(Color c) override {
+        ++clears;
+        std::fill(picture.begin(), picture.end(), c);
+    }
+    void DrawQuad(const Texture* t, const Rect& src, const Affine2D& m, Color c, BlendMode blend) override {
+        ++quads;
+        const Rect at{m.tx, m.ty, m.a, m.d};
+        // Cut by the clip, an inexact picture comes out in other pixels: white ones.
+        if (clip_ && !ClipsExactly(t, src, m) && !(clip_->Intersect(at) == at)) c = Color{1, 1, 1, 1};
+        const float under = blend == BlendMode::Additive ? 1.0f : 1.0f - c.a;
+        Paint(at, [&](Color p) {
+            return Color{p.r * under + c.r * c.a, p.g * under + c.g * c.a, p.b * under + c.b * c.a, p.a};
+        });
+    }
+    void SetClip(std::optional<Rect> clip) override {
+        ++clips;
+        clip_ = clip;
+    }
+    void ClearArea(Color c, const Rect& area) override {
+        ++areaClears;
+        Paint(area, [&](Color) { return c; });
+    }
     void Present() override { ++presents; }
     bool KeepsPresentedPicture() const override { return keeps; }
     std::uint64_t DrawingRevision() const override { return revision; }
@@ -42,6 +66,9 @@
         return t == restyled ? revision : 0;
     }
     void KeepQuad(const Texture*, const Rect&, const Affine2D&) override { ++kept; }
+    bool ClipsExactly(const Texture* t, const Rect&, const Affine2D&) const override {
+        return t == nullptr || t != inexact;
+    }
     std::optional<Rect> PaintsOver(const Texture* t, const Rect&, const Affine2D& m, Color, BlendMode) const override {
         if (t != opaque) return std::nullopt;
         return Rect{m.tx, m.ty, m.a, m.d};
@@ -54,9 +81,27 @@
     std::uint64_t revision = 0;
     const Texture* restyled = nullptr;  // the texture whose drawing changed at `revision`
     const Texture* opaque = nullptr;    // a picture that paints over what is under it
+    const Texture* inexact = nullptr;   // a picture that must not be drawn cut by a clip
     int kept = 0;
     mutable std::vector<const Texture*> asked;  // textures whose revision was asked for
     std::vector<std::string> saved;
+    std::vector<Color> picture = std::vector<Color>(kWidth * kHeight);  // row-major
+
+private:
+    // Replaces each pixel whose centre lies in `area` and in the clip by `mix` of it.
+    template <class Mix>
+    void Paint(const Rect& area, Mix mix) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                if (!area.Contains(centre) || (clip_ && !clip_->Contains(centre))) continue;
+                Color& pixel = picture[static_cast<std::size_t>(y * kWidth + x)];
+                pixel = mix(pixel);
+            }
+        }
+    }
+
+    std::optional<Rect> clip_;
 };
 
 struct Frame {
@@ -68,14 +113,50 @@
     std::optional<Rect> clip;
 };
 
-void Draw(RedrawFilter& filter, const Frame& f, bool present = true) {
-    filter.Clear(f.background);
-    filter.SetClip(f.clip);
+void Draw(RenderDevice& to, const Frame& f, bool present = true) {
+    to.Clear(f.background);
+    to.SetClip(f.clip);
     Affine2D at;
     at.tx = f.x;
-    filter.DrawQuad(f.texture, {0, 0, 4, 4}, at, f.tint, f.blend);
-    filter.SetClip(std::nullopt);
-    if (present) filter.Present();
+    to.DrawQuad(f.texture, {0, 0, 4, 4}, at, f.tint, f.blend);
+    to.SetClip(std::nullopt);
+    if (present) to.Present();
+}
+
+// One quad of a scene. Whole pixels and colours in quarters keep the painted
+// pictures exact.
+struct Piece {
+    const Texture* texture = nullptr;
+    Rect at;
+    Color tint;
+    BlendMode blend = BlendMode::Alpha;
+    std::optional<Rect> clip;
+};
+
+void DrawScene(RenderDevice& to, const std::vector<Piece>& scene) {
+    to.Clear({0, 0, 0, 1});
+    for (const Piece& p : scene) {
+        if (p.clip) to.SetClip(p.clip);
+        to.DrawQuad(p.texture, {}, Affine2D{p.at.w, 0, 0, p.at.h, p.at.x, p.at.y}, p.tint, p.blend);
+        if (p.clip) to.SetClip(std::nullopt);
+    }
+    to.Present();
+}
+
+// The picture the scene gives with no filter in between.
+std::vector<Color> PictureOf(const std::vector<Piece>& scene) {
+    CountingDevice whole;
+    DrawScene(whole, scene);
+    return whole.picture;
+}
+
+// Where two pictures first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<Color>& a, const std::vector<Color>& b) {
+    const auto width = static_cast<std::size_t>(CountingDevice::kWidth);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) return "pixel " + std::to_string(i % width) + ", " + std::to_string(i / width);
+    }
+    return "";
 }
 
 class RedrawFilterTest : public ::testing::Test {
@@ -176,6 +257,63 @@
     drawRow(91);
     EXPECT_EQ(device.quads, 30) << "an exposed window is drawn whole";
     EXPECT_EQ(filter.PresentedInPart(), 2u);
+}
+
+TEST_F(RedrawFilterTest, AFrameDrawnInPartLeavesThePictureOfTheWholeFrame) {
+    device.keeps = true;
+    FakeTexture cover;
+    device.opaque = &cover;
+    const Color red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f}, solid{0.25f, 0.5f, 0.75f, 1};
+    const std::vector<Piece> base = {
+        {&texture, {10, 20, 30, 30}, red},
+        {&cover, {30, 30, 20, 20}, solid},
+        {&texture, {40, 40, 20, 20}, green},
+    };
+    const auto with = [&](std::size_t i, const Piece& p) {
+        auto scene = base;
+        scene[i] = p;
+        return scene;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Piece> next;
+    };
+    const Case cases[] = {
+        {"a move", with(2, {&texture, {41, 40, 20, 20}, green})},
+        {"a fade", with(2, {&texture, {40, 40, 20, 20}, {0, 1, 0, 0.25f}})},
+        {"the blend", with(2, {&texture, {40, 40, 20, 20}, green, BlendMode::Additive})},
+        {"a clip", with(2, {&texture, {40, 40, 20, 20}, green, BlendMode::Alpha, Rect{45, 45, 5, 5}})},
+        {"the cover moved", with(1, {&cover, {20, 30, 20, 20}, solid})},
+        {"a piece gone", {base[0], base[1]}},
+        {"a piece more", {base[0], base[1], base[2], {&texture, {70, 100, 10, 10}, red}}},
+        {"the order", {base[2], base[1], base[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawScene(filter, base);
+        EXPECT_EQ(FirstDifference(device.picture, PictureOf(base)), "");
+        DrawScene(filter, c.next);
+        EXPECT_EQ(FirstDifference(device.picture, PictureOf(c.next)), "");
+    }
+    EXPECT_GT(filter.PresentedInPart(), 0u) << "whole frames alone would prove nothing";
+}
+
+TEST_F(RedrawFilterTest, APictureThatCannotBeDrawnCutIsNotCutByTheDamage) {
+    device.keeps = true;
+    device.inexact = &texture;
+    FakeTexture mover;
+    // The mover touches the first piece alone; the second overlaps the first.
+    const auto scene = [&](float x) {
+        return std::vector<Piece>{
+            {&texture, {20, 20, 20, 20}, {1, 0, 0, 0.5f}},
+            {&texture, {30, 36, 20, 20}, {0, 1, 0, 0.5f}},
+            {&mover, {x, 24, 8, 8}, {0, 0, 1, 0.5f}},
+        };
+    };
+    DrawScene(filter, scene(36));
+    DrawScene(filter, scene(37));
+    EXPECT_EQ(filter.PresentedInPart(), 1u);
+    EXPECT_EQ(FirstDifference(device.picture, PictureOf(scene(37))), "");
 }
 
 TEST_F(RedrawFilterTest, ATextureFreedSinceTheFrameShownIsNeverAskedAbout) {
@@ -225,6 +363,48 @@
     }
 }
 
+TEST_F(RedrawFilterTest, AnAreaClearIsPartOfTheFrame) {
+    const auto draw = [&](RenderDevice& to, Color c, const Rect& area) {
+        to.Clear({0, 0, 0, 1});
+        to.DrawQuad(&texture, {}, Affine2D{20, 0, 0, 20, 10, 10}, {1, 0, 0, 0.5f}, BlendMode::Alpha);
+        to.ClearArea(c, area);
+        to.Present();
+    };
+    const struct {
+        const char* what;
+        Color color;
+        Rect area;
+        int presents;
+    } steps[] = {
+        {"the first frame", {0, 0, 1, 1}, {15, 15, 10, 10}, 1},
+        {"the same again", {0, 0, 1, 1}, {15, 15, 10, 10}, 1},
+        {"another colour", {0, 1, 0, 1}, {15, 15, 10, 10}, 2},
+        {"another area", {0, 1, 0, 1}, {20, 15, 10, 10}, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        draw(filter, s.color, s.area);
+        EXPECT_EQ(device.presents, s.presents);
+        EXPECT_EQ(device.areaClears, s.presents) << "once for each frame drawn";
+        CountingDevice whole;
+        draw(whole, s.color, s.area);
+        EXPECT_EQ(FirstDifference(device.picture, whole.picture), "");
+    }
+}
+
+TEST_F(RedrawFilterTest, TheFrameLastShownIsDrawnAgainWithoutBeingPresented) {
+    EXPECT_EQ(filter.LastShownQuads(), 0u);
+    DrawScene(filter, {{&texture, {10, 10, 20, 20}, {1, 0, 0, 0.5f}}, {&texture, {50, 50, 20, 20}, {0, 1, 0, 0.5f}}});
+    EXPECT_EQ(filter.LastShownQuads(), 2u);
+    Draw(filter, Frame{.texture = &texture}, false);
+    EXPECT_EQ(filter.LastShownQuads(), 2u) << "a frame only recorded is not shown";
+    const int quads = device.quads;
+    filter.DrawLastShown();
+    EXPECT_EQ(device.quads, quads + 2);
+    EXPECT_EQ(device.presents, 1);
+    EXPECT_EQ(filter.Presented(), 1u);
+}
+
 TEST_F(RedrawFilterTest, ASavedPictureHoldsTheFrameDrawnSinceTheClear) {
     const Frame base{.texture = &texture};
     Draw(filter, base);
@@ -234,6 +414,9 @@
     filter.SavePng("shot.png");
     EXPECT_EQ(device.quads, quads + 1) << "the recorded frame reaches the device before the save";
     EXPECT_EQ(device.saved, (std::vector<std::string>{"shot.png"}));
+    CountingDevice whole;
+    Draw(whole, Frame{.texture = &texture, .x = 30});
+    EXPECT_EQ(FirstDifference(device.picture, whole.picture), "") << "the recorded frame, not the one shown";
 }
 
 }  // namespace
